The lockless entry protocol is spelled out by hand in both the probe and the store of the transposition table. `setDatedEntry` also mixes the key search, the update of the key's own entry and the choice of a victim in one loop over parallel arrays, and it works out the move and move depth twice. Please restructure this so that loading and testing an entry, choosing the victim and building the data word are each written in one place. Hits, stored words, replacement choices and `entriesUsed` must stay exactly as they are for callers.

An entry consists of two words, `keyXorData` and `data`, and it belongs to a key only if the XOR of both words gives that key. Each word is a relaxed atomic, so this test is the only thing that protects a reader from an entry that another thread is half way through writing. The rule is simple, but the code has to apply it the same way wherever it touches an entry.

At present `getDatedEntry` loads `keyXorData` and `data` into two locals and compares their XOR with `key`. `setDatedEntry` does the same again with the arrays `keyWords` and `dataWords`. The probe carries a comment that both words must be used as loaded, because a second read could already return another thread's entry. The store depends on the same rule, but nothing there says so.

The loop in `setDatedEntry` also does three jobs at once. It looks for the key, it rewrites the key's own entry when it finds it, and otherwise it keeps a running `victim` and `victimScore`. The scores collected before a match are simply thrown away. To check the replacement rule, a reader has to separate it from the matching code first.

The third repetition is the treatment of `NO_MOVE`. For the key's own entry, `keepMove` selects the old move and its depth. For a new key, a separate expression selects `DEPTH_NONE`. These look like two rules, but they are one: when the search has no move, the entry keeps the move that was there before, and an empty entry holds `NO_MOVE` at depth -128.

I want a small struct, `EntryWords`, that holds both words as one thread loaded them, with `loadEntry` to fill it and `holdsKey` to test it. The warning about second reads then belongs to the struct and covers the probe and the store alike. Once the code works on a copy of type `EntryWords`, going back to the table for the data word becomes something one would have to do on purpose.

The choice of the entry to overwrite moves into `chooseVictim`, which runs over the four loaded copies after the key search has failed. It has to keep the present comparison exactly: `victimScore` starts at 0 and only a strictly greater score replaces it. Take a window at date 3 whose entries have dates 3, 2, 1 and 1 and importances 4, 9, 6 and 2. `replacementScore` gives -4, 247, 506 and 510, so index 3 is the victim both in the present loop and in the separate function.

If all four entries have the current date, no score is above 0 and the victim is index 0. This also holds for a freshly reset table at date 0, where every empty entry scores -128. One could argue for a different starting score, but that would change which positions survive and therefore what a search finds. I keep the rule and state it in the comment above `chooseVictim`, so that it reads as a property of the function and not as an accident of initialisation.

For the data word I add `mergeData`, which takes the old data word and the new result. The own-entry case passes the word it has loaded, and the new-key case passes `EMPTY_DATA`. I considered a second builder for new keys, but it would repeat the packing call only to insert `DEPTH_NONE`, a value that `EMPTY_DATA` already carries. The `static_assert` on the layout currently writes that byte as a bare 0x80. I express it through `DEPTH_NONE`, so that the equivalence `mergeData` relies on is checked at compile time.

Suppose a new key is stored with value 50, importance 3, `NO_MOVE`, date 0 and the upper-bound flag. Today `moveDepth` becomes -128 and the move is 1600, so the word is 0x0000064080030032. With `mergeData(EMPTY_DATA, ...)`, the move depth read from the empty word is -128 and the move read from it is 1600, which gives the same word. If the new key comes with a real move, the old word is not consulted and the depth is the importance, as it is now.

Now suppose the key's own entry holds move 1804 at move depth 5 with importance 5 and the exact flag, dated 0. A store at date 3 brings value 40, importance 7, `NO_MOVE` and the exact flag. The new result is deeper, so the old entry should not stay. `entriesUsed` goes up by one because the dates differ, and the new word is 0x0103070C05070028, with move 1804 and depth 5 kept. The restructured code takes the same steps in the same order and writes the same word.

The two counting conditions look similar, but I do not merge them. The victim is counted if its `keyXorData` is zero or its date is old, while the key's own entry is counted only if its date is old. They differ when a matching entry of the current date happens to have a zero `keyXorData`, which is possible when key and data word are equal. That is very rare, but folding the conditions together would change the count, and this work is meant to change no results. I only give the zero a name, `EMPTY_KEY_WORD`, shared by `resetHashtable` and the victim check.

One detail in the probe does change. When `getDatedEntry` refreshes the date, it currently stores `data` first and `keyXorData` second, by hand. I let it call `writeEntry`, which `setDatedEntry` already uses and which probably stores the words in the opposite order. That should be harmless: relaxed stores promise no order to other threads anyway, and a reader that catches one old word and one new word fails the key test and sees a miss either way.

The cost should stay about the same. The helpers are short and inline, and each entry is still loaded once, with the loop ending at the first match. Scoring now happens only after the search has failed, so a store that finds its own key skips it, while a store of a new key makes a second pass over four local copies. This path runs at search nodes, so a look at the search benchmark is still sensible before relying on that.

Tests can only pin this down from outside, through `setDatedEntry`, `getDatedEntry` and `entriesUsed`, since the helpers stay in the unnamed namespace. The most useful checks are the exact data words of the two examples, a window of mixed dates where only the entry at index 3 disappears, a window of current entries where the first one is replaced, and a probe after `incrementDate` that returns the word with the new date and still hits on the next probe. All of them should hold before and after the restructuring.

@@ -18,8 +18,13 @@
 // value 30000, importance and move depth 0x80 (above every real depth),
 // NO_MOVE, date 0, upper bound
 constexpr std::uint64_t EMPTY_DATA = 0x0000064080807530ULL;
-static_assert(EMPTY_DATA == (30000 | 0x80ULL << 16 | 0x80ULL << 24 | std::uint64_t{NO_MOVE} << 32),
+static_assert(EMPTY_DATA == (30000 | 0x80ULL << 16 |
+                             std::uint64_t{static_cast<std::uint8_t>(DEPTH_NONE)} << 24 |
+                             std::uint64_t{NO_MOVE} << 32),
               "empty entry layout");
+
+// keyXorData of an entry that was not written since the last reset.
+constexpr std::uint64_t EMPTY_KEY_WORD = 0;
 
 // Other threads read and write the same words; no ordering is needed because
 // the key test rejects any mix of old and new words.
@@ -30,6 +35,21 @@
     word.store(value, std::memory_order_relaxed);
 }
 
+// Both words of an entry as this thread loaded them. They are tested and
+// decoded from this copy only: a second read of the table could already
+// belong to another thread's entry.
+struct EntryWords {
+    std::uint64_t keyXorData;
+    std::uint64_t data;
+};
+
+inline EntryWords loadEntry(const Hashentry& entry) {
+    return {loadWord(entry.keyXorData), loadWord(entry.data)};
+}
+inline bool holdsKey(const EntryWords& words, std::uint64_t key) {
+    return (words.keyXorData ^ words.data) == key;
+}
+
 inline Hashentry* windowOf(const Hashtable* hashtable, std::uint64_t key) {
     return hashtable->table + static_cast<std::size_t>(key & hashtable->hashMask);
 }
@@ -63,6 +83,31 @@
 // the current date score 0 or less.
 inline int replacementScore(std::uint64_t data, int date) {
     return ((date - getHashentryDate(data)) & 15) * 256 - getHashentryImportance(data);
+}
+
+// Index of the entry with the highest score above 0, the first one among
+// equals; the window's first entry when no score is above 0.
+inline int chooseVictim(const EntryWords (&words)[WINDOW_SIZE], int date) {
+    int victim = 0;
+    int victimScore = 0;
+    for (int i = 0; i < WINDOW_SIZE; i++) {
+        const int score = replacementScore(words[i].data, date);
+        if (score > victimScore) {
+            victimScore = score;
+            victim = i;
+        }
+    }
+    return victim;
+}
+
+// The data word of a new result over the key's old one, which is EMPTY_DATA
+// for a key without an entry. NO_MOVE keeps the old move and its depth.
+inline std::uint64_t mergeData(std::uint64_t oldData, int value, int importance,
+                               std::uint16_t move, int date, int flag) {
+    const bool keepMove = move == NO_MOVE;
+    const int moveDepth = keepMove ? getHashentryMoveDepth(oldData) : importance;
+    const int storedMove = keepMove ? getHashentryMove(oldData) : move;
+    return _getHashData(value, importance, moveDepth, storedMove, date, flag);
 }
 
 Hashentry* allocateEntries(std::uint64_t count) {
@@ -107,7 +152,7 @@
 void resetHashtable(Hashtable* hashtable) {
     const std::size_t count = static_cast<std::size_t>(hashtable->tableSize);
     for (std::size_t i = 0; i < count; i++) {
-        storeWord(hashtable->table[i].keyXorData, 0);
+        storeWord(hashtable->table[i].keyXorData, EMPTY_KEY_WORD);
         storeWord(hashtable->table[i].data, EMPTY_DATA);
     }
     hashtable->date = 0;
@@ -121,17 +166,14 @@
 bool getDatedEntry(Hashtable* hashtable, std::uint64_t key, std::uint64_t* data) {
     Hashentry* window = windowOf(hashtable, key);
     for (int i = 0; i < WINDOW_SIZE; i++) {
-        // Both words are tested and handed out as loaded: a second read of
-        // the data word could already belong to another thread's entry.
-        const std::uint64_t keyWord = loadWord(window[i].keyXorData);
-        std::uint64_t dataWord = loadWord(window[i].data);
-        if ((keyWord ^ dataWord) != key) continue;
-
+        const EntryWords words = loadEntry(window[i]);
+        if (!holdsKey(words, key)) continue;
+
+        std::uint64_t dataWord = words.data;
         const int date = hashtable->date;
         if (getHashentryDate(dataWord) != date) {
             dataWord = withDate(dataWord, date);
-            storeWord(window[i].data, dataWord);
-            storeWord(window[i].keyXorData, key ^ dataWord);
+            writeEntry(&window[i], key, dataWord);
         }
         *data = dataWord;
         return true;
@@ -143,39 +185,25 @@
                    std::uint16_t move, std::uint8_t flag) {
     Hashentry* window = windowOf(hashtable, key);
     const int date = hashtable->date;
-    int victim = 0;
-    int victimScore = 0;
-    std::uint64_t keyWords[WINDOW_SIZE];
-    std::uint64_t dataWords[WINDOW_SIZE];
+    EntryWords words[WINDOW_SIZE];
 
     for (int i = 0; i < WINDOW_SIZE; i++) {
-        keyWords[i] = loadWord(window[i].keyXorData);
-        dataWords[i] = loadWord(window[i].data);
-        const std::uint64_t oldData = dataWords[i];
-
-        if ((keyWords[i] ^ oldData) == key) {
-            if (oldEntryStays(oldData, value, importance, flag)) return;
-            if (getHashentryDate(oldData) != date) countUsedEntry(hashtable);
-            const bool keepMove = move == NO_MOVE;
-            const int moveDepth = keepMove ? getHashentryMoveDepth(oldData) : importance;
-            const int storedMove = keepMove ? getHashentryMove(oldData) : move;
-            writeEntry(&window[i], key,
-                       _getHashData(value, importance, moveDepth, storedMove, date, flag));
-            return;
-        }
-
-        const int score = replacementScore(oldData, date);
-        if (score > victimScore) {
-            victimScore = score;
-            victim = i;
-        }
-    }
-
-    if (keyWords[victim] == 0 || getHashentryDate(dataWords[victim]) != date) {
+        words[i] = loadEntry(window[i]);
+        if (!holdsKey(words[i], key)) continue;
+
+        const std::uint64_t oldData = words[i].data;
+        if (oldEntryStays(oldData, value, importance, flag)) return;
+        if (getHashentryDate(oldData) != date) countUsedEntry(hashtable);
+        writeEntry(&window[i], key, mergeData(oldData, value, importance, move, date, flag));
+        return;
+    }
+
+    const int victim = chooseVictim(words, date);
+    const EntryWords& replaced = words[victim];
+    if (replaced.keyXorData == EMPTY_KEY_WORD || getHashentryDate(replaced.data) != date) {
         countUsedEntry(hashtable);
     }
-    const int moveDepth = move == NO_MOVE ? DEPTH_NONE : importance;
-    writeEntry(&window[victim], key, _getHashData(value, importance, moveDepth, move, date, flag));
+    writeEntry(&window[victim], key, mergeData(EMPTY_DATA, value, importance, move, date, flag));
 }
 
 int initializeModuleHash() {
